The terminal layout cases can fail on a machine that works, and they hide where a machine that hangs got stuck. Some waits end once part of the expected screen is there, for example the prompt without the status line, and the checks then read the unfinished picture. Other waits have their result ignored, so the case types on after a screen that never came and can wait again at each later step. We want the checks to read a finished screen, and a missed step to end its case there and show the last screen.

The cases share one helper, `wait_for`, which replays the output into a `VirtualTerminal` until the predicate `done` holds. It returns the screen at that moment, or the last one seen if the limit passes. That contract leaves two duties to each case: the predicate has to describe everything the case goes on to check, and a case that only waits in order to proceed has to look at the result. Several cases miss one of these duties.

The first problem is a race. The pseudo terminal delivers output in pieces, and `PtyRun` reads at most 4096 bytes at a time, so a replay can stop between two rows or in the middle of a word. In the 30x100 case the wait ends as soon as the prompt is at column 10 of row 2. The checks then read row 27, which curses probably sends later, as it usually works down the screen.

Take a piece of output that ends just after the prompt. Row 2 gives 10, so the wait ends, while row 27 is still empty. Its `rfind("F12 hotkey", 0)` then gives `npos` instead of 0, and the case fails although the next bytes would have completed the screen. If the predicate also asks for the four key names on row 27, the same piece does not satisfy it, and `wait_for` goes on reading.

The 25x80 case has the same weakness within a single row. A row 24 that reads "snapshot written: /tm" satisfies the present predicate, because it begins with "snapshot written". The check, however, wants the 18 characters of "snapshot written: " followed by the first 40 characters of the path, so it fails. Waiting for the exact text that is checked closes that gap. The 58 characters fit a row of 80 columns, so the expectation itself can stay as it is.

In the 20x60 case the two checks depend on different events. The message about the cut comes from the host side, while the prompt comes once DOS has booted. The present wait looks only for "60x20 terminal" on row 19, so it can end before the prompt is on row 0, or before the rest of the message has arrived. The predicate should require the full message and the prompt at column 0 together. Both are already expected of one and the same screen, so this demands nothing new of the program.

The second problem is the discarded results. Both snapshot cases wait for the prompt and then send F11 whether or not it came. The rip case does this seven times through `shows`. If one screen is missing, the later keys go to a program in an unknown state, and the failure finally reported is about the last line, far from the real cause.

It also costs time. The waits in these cases use the default `boot_limit` of 120 seconds, and the rip case has eight of them, so their limits add up to 960 seconds. The limits are meant to stay below CTest's 600 seconds. If "UnInst" never appears, that wait and the four after it can take up to 600 seconds between them. CTest may then kill the test before it prints which screen was missing.

I want a form of the wait that can stand inside `ASSERT_TRUE`, so I add `reaches`, which calls `wait_for` and returns a `::testing::AssertionResult`. On failure it says whether the machine ended or the wait ran out, and it includes the last screen. An `ASSERT_TRUE` inside the `shows` lambda would be simpler to write, but it would return only from the lambda and the case would carry on. So `shows` hands the result back, and the assertion stands in the test body, where it ends the case.

I considered making `wait_for` itself report a failure with `ADD_FAILURE`. That would not stop the case, and it would report twice wherever the case has its own detailed checks. `wait_for` therefore keeps its signature and stays in use where the case inspects the returned screen. Its comment gains the rule about predicates, since that is the mistake the next case would most easily repeat.

For waits after the boot I pass `step_limit`, which is 90 seconds and is named for this use. With the assertions in place, a missing "UnInst" ends the rip case after those 90 seconds, with the screen in the message. The eight limits still add up to 750 seconds if each step only just makes it, but a run that hangs no longer uses them one after another. Leaving the case early is safe for the child process too, because the destructor of `PtyRun` kills it if it is still alive.

The last wait of the rip case needs a small correction of its own. It looks for the notice anywhere on the screen, and the check then demands that row 25 equals it exactly. If the end of the old status line has not been blanked yet, the first can hold while the second does not. Waiting for `row(25) == notice` makes the two agree, just as the 27x160 case already does for its message.

No existing expectation should be dropped: "F12 hotkey" still has to begin row 27, the other three keys still have to be named, and the line still has to end before column 80. The intermediate screens of the rip case become real checks, which a working program already has to produce for its keys to arrive in the right place. What remains to be confirmed is that each of those texts does appear as a whole on the replayed screen. That is probably so, since otherwise the present case would sit through a full limit at that step.

@@ -39,6 +39,8 @@
     return run;
   }
   // Reads until the terminal as replayed satisfies `done`; the screen then, or the last one seen.
+  // The output comes in pieces, and a piece may end in the middle of a frame or of a text, so
+  // `done` has to ask for everything that the case then checks on the screen.
   VirtualTerminal wait_for(PtyRun& run, const std::function<bool(const VirtualTerminal&)>& done,
                            milliseconds limit = pty_test::boot_limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -48,6 +50,17 @@
       if (done(terminal) || std::chrono::steady_clock::now() >= end || run.ended()) return terminal;
       run.read_until("\x01 never sent", run.output().size(), milliseconds{50});
     }
+  }
+
+  // The same wait for a case that only goes on from the screen: to be asserted, so that the case
+  // stops at the step that failed and shows what stood there instead.
+  ::testing::AssertionResult reaches(PtyRun& run, const std::function<bool(const VirtualTerminal&)>& done,
+                                     milliseconds limit = pty_test::boot_limit) {
+    const auto terminal = wait_for(run, done, limit);
+    if (done(terminal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.ended() ? "the machine ended" : "the wait ran out")
+                                         << "; the last screen:\n"
+                                         << terminal.screen();
   }
 
   test_support::TempFolder folder_{"terminal-layout"};
@@ -60,11 +73,17 @@
   auto run = start(30, 100);
   ASSERT_TRUE(run->started()) << run->start_error();
   // 26 rows (screen and status line) in 30: two above; 80 columns in 100: ten at the left.
-  const auto terminal = wait_for(*run, [](const VirtualTerminal& t) { return t.row(2).find("C:\\>") == 10; });
+  const char* const keys[] = {"F12 hotkey", "F11 memory snapshot", "Ctrl+^ record", "Ctrl+] leave"};
+  const auto terminal = wait_for(*run, [&](const VirtualTerminal& t) {
+    // The prompt may be there before the status line is complete.
+    for (const char* key : keys)
+      if (t.row(27).find(key) == std::string::npos) return false;
+    return t.row(2).find("C:\\>") == 10;
+  });
   EXPECT_EQ(terminal.row(2).find("C:\\>"), 10u) << terminal.screen();
   EXPECT_EQ(terminal.row(27).rfind("F12 hotkey", 0), 0u) << terminal.screen();
   // Every host key is named, and the line fits a terminal of 80 columns.
-  for (const char* key : {"F11 memory snapshot", "Ctrl+^ record", "Ctrl+] leave"})
+  for (const char* key : keys)
     EXPECT_NE(terminal.row(27).find(key), std::string::npos) << key << "\n" << terminal.screen();
   EXPECT_LT(terminal.row(27).find_last_not_of(' '), 80u) << terminal.screen();
   run->send(std::string(1, pty_test::leave_key));
@@ -73,19 +92,25 @@
 TEST_F(TerminalLayout, AnEightyByTwentyFiveTerminalShowsAMessageOverTheLastRow) {
   auto run = start(25, 80);
   ASSERT_TRUE(run->started()) << run->start_error();
-  wait_for(*run, [](const VirtualTerminal& t) { return t.row(0).find("C:\\>") != std::string::npos; });
+  ASSERT_TRUE(reaches(*run, [](const VirtualTerminal& t) { return t.row(0).find("C:\\>") != std::string::npos; }));
   run->send(snapshot_key);
-  const auto terminal = wait_for(*run, [](const VirtualTerminal& t) { return t.row(24).find("snapshot written") == 0; });
-  EXPECT_EQ(terminal.row(24).find("snapshot written: " + (drive_ / "SNAP0000.BIN").string().substr(0, 40)), 0u)
-      << terminal.screen();
+  // The whole message is wider than the row, so only its start is expected there.
+  const std::string message = "snapshot written: " + (drive_ / "SNAP0000.BIN").string().substr(0, 40);
+  const auto terminal = wait_for(
+      *run, [&](const VirtualTerminal& t) { return t.row(24).find(message) == 0; }, pty_test::step_limit);
+  EXPECT_EQ(terminal.row(24).find(message), 0u) << terminal.screen();
   run->send(std::string(1, pty_test::leave_key));
 }
 
 TEST_F(TerminalLayout, ASmallerTerminalIsToldThatTheScreenIsCut) {
   auto run = start(20, 60);
   ASSERT_TRUE(run->started()) << run->start_error();
-  const auto terminal = wait_for(*run, [](const VirtualTerminal& t) { return t.row(19).find("60x20 terminal") == 0; });
-  EXPECT_EQ(terminal.row(19).find("60x20 terminal: the 80x25 screen is cut off"), 0u) << terminal.screen();
+  const std::string message = "60x20 terminal: the 80x25 screen is cut off";
+  // The message does not wait for the prompt, so either may come first; the checks need both.
+  const auto terminal = wait_for(*run, [&](const VirtualTerminal& t) {
+    return t.row(19).find(message) == 0 && t.row(0).find("C:\\>") == 0;
+  });
+  EXPECT_EQ(terminal.row(19).find(message), 0u) << terminal.screen();
   EXPECT_EQ(terminal.row(0).find("C:\\>"), 0u) << "the screen starts at the corner" << terminal.screen();
   run->send(std::string(1, pty_test::leave_key));
 }
@@ -93,11 +118,12 @@
 TEST_F(TerminalLayout, TheStatusLineIsAsWideAsTheTerminal) {
   auto run = start(27, 160);
   ASSERT_TRUE(run->started()) << run->start_error();
-  wait_for(*run, [](const VirtualTerminal& t) { return t.row(0).find("C:\\>") != std::string::npos; });
+  ASSERT_TRUE(reaches(*run, [](const VirtualTerminal& t) { return t.row(0).find("C:\\>") != std::string::npos; }));
   run->send(snapshot_key);
   const std::string message = "snapshot written: " + (drive_ / "SNAP0000.BIN").string();
   ASSERT_GT(message.size(), 80u);
-  const auto terminal = wait_for(*run, [&](const VirtualTerminal& t) { return t.row(25) == message; });
+  const auto terminal = wait_for(
+      *run, [&](const VirtualTerminal& t) { return t.row(25) == message; }, pty_test::step_limit);
   EXPECT_EQ(terminal.row(25), message) << terminal.screen();
   run->send(std::string(1, pty_test::leave_key));
 }
@@ -112,28 +138,31 @@
       run->read_until("\x01 never sent", run->output().size(), milliseconds{20});
     }
   };
-  auto shows = [&](const std::string& text) {
-    return wait_for(*run, [&](const VirtualTerminal& t) { return t.screen().find(text) != std::string::npos; });
+  // Asserted at every step: keys typed at a screen that never came would only hide the cause.
+  auto shows = [&](const std::string& text, milliseconds limit = pty_test::step_limit) {
+    return reaches(
+        *run, [&](const VirtualTerminal& t) { return t.screen().find(text) != std::string::npos; }, limit);
   };
-  shows("C:\\>");
+  ASSERT_TRUE(shows("C:\\>", pty_test::boot_limit));
   type("memsnat\r");
-  shows("Load...");
+  ASSERT_TRUE(shows("Load..."));
   type("PPPPPPPPPP\r");  // the bar down to "Load...", as the menu reads P as Down
   type("demo\r");
-  shows("DEMO");
+  ASSERT_TRUE(shows("DEMO"));
   run->send(hotkey);
-  shows("UnInst");
+  ASSERT_TRUE(shows("UnInst"));
   // Rip; segment F000, offset 0, end 10; Do it!; then the file's name. Each burst fits the BIOS
   // buffer, so a slow machine loses no key.
   type("\r");
-  shows("Give me a segment");
+  ASSERT_TRUE(shows("Give me a segment"));
   type("\rF000\r");
-  shows("F000");
+  ASSERT_TRUE(shows("F000"));
   type("P\r0\rP\r10\rP\r");
-  shows("Output file name");
+  ASSERT_TRUE(shows("Output file name"));
   type("RIP.ASM\r");
   const std::string notice = "ripped into " + (drive_ / "RIP.ASM").string();
-  const auto terminal = shows(notice);
+  const auto terminal = wait_for(
+      *run, [&](const VirtualTerminal& t) { return t.row(25) == notice; }, pty_test::step_limit);
   EXPECT_EQ(terminal.row(25), notice) << terminal.screen();
   run->send(std::string(1, pty_test::leave_key));
 }
